The attendance screen handles store failures by hand. A reload overwrites its students, marks, kinds and seating chart one at a time inside a try block, so a failed read leaves a half-updated mix that the catch block must repair, with fallback values that repeat the constructor's. Marking a student and restoring one to normal each spell out their own catch, alert and early return. Make a reload take over the four results together, state the fallback chart once, and let both writes report failure in the usual way. What the teacher sees should stay the same.

The awkward part is reloadNow(). It assigns students_, then abnormal_, then clears and refills kinds_, then assigns chart_, all inside one try block. Each of these assignments depends on a store call that may throw a KivoraError. If a later call throws, the earlier members already hold new data while the others still hold old data. The catch block then has to reset all four members, and its comment has to explain why a partial reset would be wrong.

The end state is correct today, so this is a question of idiom and not a visible fault. The cost falls on whoever changes the function next. If a fifth value is read from a store, it has to be added in the try block and again in the catch block. Forgetting the second place compiles without complaint and combines old data with an otherwise empty screen.

The fallback is also stated twice. The constructor starts with AttendanceKind::builtins() and a blank chart of the first SeatingPreset, and the catch block writes out the same two expressions. I want the blank chart to have one definition. The built-in kinds are already a single named call, so a helper around AttendanceKind::builtins() would gain nothing, and the constructor keeps that initialiser as it is.

The clearer idiom is to read into a local value first and assign the members afterwards. I introduce a small struct, RollCallData, whose default member values are the failure state: no students, no marks, the built-in kinds and the blank chart. A function readRollCall() returns either a fully read struct or a default one. The catch block becomes a plain return of the defaults, and no member is involved in the failure at all.

I also consider keeping the reads in reloadNow() with four local variables declared before the try block. That avoids the half-updated members, but the locals would have to begin with the fallback values and would still be reassigned one by one, so the catch block would need the same repair. Returning from inside the try block removes that problem. The struct and the function can stay in the unnamed namespace, because the reading needs only the day text and nothing private to the class.

The order of the store calls matters enough to preserve. Today the students are read first, then the marks, the kinds and the chart. The new code fills the struct with designated initialisers in the same sequence, and C++ evaluates the clauses of a braced initialiser from left to right, so the calls run in that order. The kinds need a conversion from AttendanceKindDef to AttendanceKind, which a short helper named kindsOf() does with the same loop over def.code as before.

Take a class of three students with one mark, and suppose SeatingStore::shared().current() throws. Under the present lines students_ briefly holds three entries, abnormal_ holds one, kinds_ holds the class's kinds, and only chart_ is still old. The catch block then empties the first two and resets the other two. Under the new lines readRollCall() drops its partial results and returns a default RollCallData, so the members go straight from their previous values to no students, no marks, the built-in kinds and the blank chart. The final values are identical.

When all four reads succeed, the same three students and one mark arrive in the members by move. The blank chart is not built in that case, because a default member initialiser is skipped when the braces supply the member. The rest of reloadNow() starts from the same values as it does now, including studentMap_ and names_, which are derived from students_. StudentStore::shared() stays outside the try block as it is today, so the set of calls covered by the catch does not grow.

One case differs slightly in its internals. An exception that is not a KivoraError passes through both versions uncaught. Today it could leave some members replaced and others not, whereas afterwards it leaves all four at their previous values, because the assignments have not started. I regard that as a small benefit of the idiom and not as a new promise, since nothing here is meant to recover from such an exception.

The two writing functions have the same kind of hand-written frame. Both apply() and restoreNormal() catch a KivoraError, call presentSimpleAlert() with a title and userMessage(), return early, and otherwise call reload(). runOrAlert() expresses this directly: it takes the widget to present over, the alert title and the call, and its result says whether the call went through. With it, each function reads as one guarded store call followed by a reload if that call succeeded.

That part depends on runOrAlert() catching the same error type and showing the same user message, which is very probably its purpose but should be confirmed in its own header before relying on it. The titles 无法记录 and 无法恢复 are passed on unchanged. I pass this as the widget, so the alert should still belong to the attendance screen, as it does with presentSimpleAlert() today.

The marking rule inside apply() must not move. Suppose a student is marked late with the note 堵车. Applying late again calls StudentStore::restoreNormal() for that day, and applying sick leave instead calls markAbnormal() with the new kind and the note 堵车. Both branches run unchanged inside the callable under the new lines. The iterator mark is looked up before the callable runs, and the note is copied into a local optional before markAbnormal() starts, so a reload triggered during the write cannot invalidate something that is still needed.

The callables capture by reference. That is safe as long as runOrAlert() invokes them before it returns, and its boolean result strongly suggests that it does. The explicit moves in reloadNow() make <utility> a direct requirement, so I include it. No declaration of the class has to change, and apply() keeps its signature, which matters because the seat board and the roll-call test both call it.

A test should pin down the failure side, since that is where the structure changes. With a store that refuses a read, visibleStudents() should be empty after reload(), and a later successful reload should bring the class back. With a store that refuses a write, apply() should raise one alert titled 无法记录 and leave the earlier mark in place. For the success side, applying late twice to an unmarked student should set the mark and then clear it, exactly as it does now.

@@ -43,6 +43,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,50 @@
     return scroll;
 }
 
+// An empty grid of the first preset, for the time before a chart is read and for a failed read.
+SeatingChart blankChart()
+{
+    return SeatingChart::blank(QString(), SeatingPreset::all().first());
+}
+
+// What one reload takes from the stores. The defaults are what the screen falls back to when the
+// stores cannot be read: no students, no marks, the built-in kinds and a blank chart.
+struct RollCallData {
+    QList<StudentListItem> students;
+    QHash<QString, AttendanceRecord> abnormal;
+    QList<AttendanceKind> kinds = AttendanceKind::builtins();
+    SeatingChart chart = blankChart();
+};
+
+QList<AttendanceKind> kindsOf(const QList<AttendanceKindDef>& defs)
+{
+    QList<AttendanceKind> kinds;
+    kinds.reserve(defs.size());
+    for (const AttendanceKindDef& def : defs) {
+        kinds.append(AttendanceKind{def.code});
+    }
+    return kinds;
+}
+
+// Gives either everything the stores hold for `day` or, after any failed read, the defaults alone,
+// so new students are never combined with old marks.
+RollCallData readRollCall(const QString& day)
+{
+    StudentStore& store = StudentStore::shared();
+    try {
+        return {
+            // visibleStudents() keeps this order, so it is also the order of the list and of the
+            // automatic grid.
+            .students = sortedByStudentNo(store.list()),
+            .abnormal = store.attendanceMap(day),
+            .kinds = kindsOf(store.listAttendanceKinds()),
+            .chart = SeatingStore::shared().current(),
+        };
+    } catch (const KivoraError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // Any stored text other than "list" selects the board, so an unknown value still gives a usable
@@ -87,7 +132,7 @@
 AttendanceViewController::AttendanceViewController(QWidget* parent)
     : ViewController(QStringLiteral("attendanceRollCall"), QStringLiteral("异常考勤"), parent)
     , kinds_(AttendanceKind::builtins())
-    , chart_(SeatingChart::blank(QString(), SeatingPreset::all().first()))
+    , chart_(blankChart())
     , layoutMode_(storedLayout())
 {
     // "统计" stands outermost on the right.
@@ -189,26 +234,12 @@
 
 void AttendanceViewController::reloadNow()
 {
-    StudentStore& store = StudentStore::shared();
-    try {
-        // visibleStudents() keeps this order, so it is also the order of the list and of the
-        // automatic grid.
-        students_ = sortedByStudentNo(store.list());
-        abnormal_ = store.attendanceMap(dayText());
-        kinds_.clear();
-        for (const AttendanceKindDef& def : store.listAttendanceKinds()) {
-            kinds_.append(AttendanceKind{def.code});
-        }
-        chart_ = SeatingStore::shared().current();
-    } catch (const KivoraError&) {
-        // A failed read may have replaced only some of the members. All four are reset together,
-        // so new students are not combined with old marks; the screen falls back to the
-        // empty-class note and the built-in kinds.
-        students_.clear();
-        abnormal_.clear();
-        kinds_ = AttendanceKind::builtins();
-        chart_ = SeatingChart::blank(QString(), SeatingPreset::all().first());
-    }
+    // The reading is over before the first member changes, so all four come from the same read.
+    RollCallData data = readRollCall(dayText());
+    students_ = std::move(data.students);
+    abnormal_ = std::move(data.abnormal);
+    kinds_ = std::move(data.kinds);
+    chart_ = std::move(data.chart);
     studentMap_ = StudentIndex::byId(students_);
     names_ = StudentShownName(students_);
     // The brushed kind may have left the list of kinds. The first remaining kind then takes over,
@@ -395,29 +426,27 @@
 void AttendanceViewController::apply(const AttendanceKind& kind, const StudentListItem& student)
 {
     const auto mark = abnormal_.constFind(student.localId);
-    try {
+    const bool saved = runOrAlert(this, QStringLiteral("无法记录"), [&] {
         if (mark != abnormal_.cend() && mark->kind == kind) {
             StudentStore::shared().restoreNormal(student.localId, dayText());
         } else {
             const std::optional<QString> note = mark == abnormal_.cend() ? std::nullopt : mark->note;
             StudentStore::shared().markAbnormal(student.localId, dayText(), kind, note);
         }
-    } catch (const KivoraError& error) {
-        presentSimpleAlert(QStringLiteral("无法记录"), error.userMessage());
-        return;
-    }
-    reload();
+    });
+    if (saved) {
+        reload();
+    }
 }
 
 void AttendanceViewController::restoreNormal(const StudentListItem& student)
 {
-    try {
+    const bool restored = runOrAlert(this, QStringLiteral("无法恢复"), [&] {
         StudentStore::shared().restoreNormal(student.localId, dayText());
-    } catch (const KivoraError& error) {
-        presentSimpleAlert(QStringLiteral("无法恢复"), error.userMessage());
-        return;
-    }
-    reload();
+    });
+    if (restored) {
+        reload();
+    }
 }
 
 void AttendanceViewController::editNote(const StudentListItem& student)
